In mission 2, once the branch is cut, the outcome depends on a falling piece touching the man's head or one of his watched arms. If the pieces land beside him, or stay hanging, nothing settles the mission and the player is left looking at an idle scene until he fires again. We want such a cut to count as a failure without another shot: when the pieces have come to rest and the play is still undecided, the man flees and the usual failure report follows. A piece that keeps moving must not hold the mission open indefinitely.

The comment at the top describes two ways in which a cut leads to a verdict: a piece reaches handleContactHead() or it reaches armTouched(). Both depend on a contact. In onImpact(), a successful cut only clears branchWhole_ and returns true. If no piece ever touches the head or a watched arm, the cut has no consequence at all. From then on treeBranch() returns null, so the branch cannot be cut again, and the only way forward is another shot, which the base mission judges. That is a gap in the rule itself, because the branch was the player's one means of winning.

The missing verdict is a loss, and the file already has the right form for it in armTouched(): ask decide(), let the man flee, and report Lost after kReportDelay. I want the new case to end in exactly the same way, so I move those three statements into settleAsLost() and call it from both places. The arm path keeps its order: the other flag is set first, then decide() is asked, then come the flight and the report. The latch still guarantees that only the first verdict of a play takes effect.

The next question is when the fall is over. A single fixed delay after the cut is the simplest answer, but it has to be long enough for the slowest fall, and then every quick fall leaves the player waiting. The bodies already know the answer, since the physics engine puts a body to sleep once it has come to rest, and PhysicsBody offers isAwake(). The slicer's result also lists the pieces it made. So I look at those pieces once per second and settle the mission at the first look that finds none of them awake.

Sleep alone is not enough. A piece that drops out of the scene may keep falling and so never sleep, and a piece that something keeps pushing may stay awake as well. I therefore limit the watch to ten looks. At the tenth look, ten seconds after the cut, the verdict falls whether or not a piece still moves. A piece that has not reached the man by then is very probably not going to, and a mission that stays open without limit is the very thing I am removing.

For the timing I use reportLater(). It runs on the level's clock, it is dropped when the level is unloaded, and it asks its `unless` callback when the report is due. The callback of each look always returns true, so the look itself never reports anything; unless the play is already decided or reported, it either schedules the next look or calls settleAsLost(), which schedules the real report. This is a slightly unusual use of the callback, so a comment says so. In return, the watch stops with the level, and the reference to the level that the lambda captures is not used after an unload.

The pieces need more care than the level. The result holds raw pointers, and the scene could remove a piece between two looks. holdPieces() turns each pointer into a weak pointer through self(), which relies on the nodes being owned by shared pointers, as the display list requires. anyMoving() then skips a piece that is gone or has no engine body. If the cut produced no piece at all, the list is empty, anyMoving() is false, and the first look settles the loss. That is correct, because nothing is left that could strike him.

Suppose the branch is cut at 0 s and both pieces land beside the man and fall asleep at 2.4 s. Under the present lines nothing follows from this: branchWhole_ is false, decided() stays false, and no report is scheduled. With the watch, the looks at 1 s and 2 s find a piece awake and continue. The look at 3 s finds none awake, so decide() returns true, the man flees, and with kReportDelay at 3 the failure is reported at 6 s.

Now suppose a piece touches an arm at 1.5 s instead. armTouched() settles the loss right after that physics step, and its report is due at 4.5 s, as it is today. The look at 1 s has already scheduled the one at 2 s, which finds decided() true and ends the watch. A head strike works the same way, because its verdict also passes through decide(), so a win cannot be turned into a loss. I check reported() too, in case a report goes out without a decision having been taken.

A cut that fails starts no watch. It leaves branchWhole_ set, the branch can be shot again, and the play is as open as before. A shot fired while the pieces are still falling goes to the base mission as it does now, and if that shot decides the play, the next look ends the watch.

A test should cut the branch so that its pieces miss the man, advance the level's clock, and expect the man to have fled and exactly one Lost report to go out. A second test should keep a piece awake and expect the decision at the tenth look and not before. A third should let a piece strike the head and check that the win stands after the watch would have ended. It is also worth checking how long the pieces of this branch really take to sleep, since a hanging piece may swing for a while; the limit covers that case, only later.

@@ -3,7 +3,8 @@
  * meets the whole branch and slices it; other shots are left to SniperMission. Contacts of the
  * pieces then reach handleContactHead() or armTouched() through the listeners made in setUp().
  * Both put the verdict off until the physics step is over, and the first to get true from decide()
- * sets the man's fate and schedules the report.
+ * sets the man's fate and schedules the report. When the pieces come to rest and neither has
+ * happened, watchFallenPieces() settles the mission as lost.
  */
 #include "levels/sniper1/Level2.h"
 
@@ -13,6 +14,11 @@
 #include "runtime/physics/ContactReport.h"
 #include "runtime/physics/PhysicsBody.h"
 #include "services/sounds.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 RT_REGISTER_CLASS(Level2, "Level2");
 
@@ -47,6 +53,48 @@
 bool fromPiece(const rt::ContactReport& c) {
     return dynamic_cast<const TreeSlicedBodyShape*>(c.otherOwner) ||
            dynamic_cast<const TreeSlicedBodyShape*>(c.otherBody);
+}
+
+// Seconds between two looks at the pieces of the cut branch, and the number of looks after which the
+// fall counts as over even if a piece still moves: one that left the scene may never rest.
+constexpr double kFallCheck = 1;
+constexpr int kFallChecks = 10;
+
+// The scene owns the pieces and may drop one while the fall is watched.
+using Pieces = std::vector<std::weak_ptr<rt::PhysicsBody>>;
+
+Pieces holdPieces(const std::vector<rt::PhysicsBody*>& bodies) {
+    Pieces pieces;
+    for (rt::PhysicsBody* b : bodies) pieces.push_back(std::shared_ptr<rt::PhysicsBody>(b->self(), b));
+    return pieces;
+}
+
+bool anyMoving(const Pieces& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [](const std::weak_ptr<rt::PhysicsBody>& p) {
+        const auto body = p.lock();
+        return body && body->hasBody() && body->isAwake();
+    });
+}
+
+// The man gets away and the mission is lost, unless the play was decided before.
+void settleAsLost(Level2& level) {
+    if (!level.decide()) return;
+    level.flee(level.man());
+    level.reportLater(Level2::Outcome::Lost, Level2::kReportDelay);
+}
+
+// Settles the mission as lost once the pieces rest and nothing else has decided it. Each look is a
+// report that always withdraws itself, so the watch runs on the level's clock and ends with the level.
+void watchFallenPieces(Level2& level, Pieces pieces, int checksLeft) {
+    level.reportLater(Level2::Outcome::Lost, kFallCheck,
+                      [&level, pieces = std::move(pieces), checksLeft] {
+                          if (level.decided() || level.reported()) return true;
+                          if (checksLeft > 1 && anyMoving(pieces))
+                              watchFallenPieces(level, pieces, checksLeft - 1);
+                          else
+                              settleAsLost(level);
+                          return true;
+                      });
 }
 } // namespace
 
@@ -100,7 +148,11 @@
                                      BodySlicer::kind<TreeSlicedBodyShape>());
     // A failed cut leaves the flag set, so the branch can be shot again. Once it is cleared,
     // treeBranch() no longer hands out the replaced body.
-    if (r.cut) branchWhole_ = false;
+    if (r.cut) {
+        branchWhole_ = false;
+        // The branch cannot be cut twice, so pieces that miss the man must end the mission too.
+        watchFallenPieces(*this, holdPieces(r.pieces), kFallChecks);
+    }
     return true;
 }
 
@@ -133,8 +185,6 @@
     // returns.
     runAfterStep([this, &other] {
         other = true;
-        if (!decide()) return;
-        flee(man());
-        reportLater(Outcome::Lost, kReportDelay);
+        settleAsLost(*this);
     });
 }
